VrpnStreamReader reports a wrong cookie or an out-of-range message length only once 24 bytes have arrived, even though the bytes it already holds settle the matter. A peer that sends a few wrong bytes and then waits is never recognised as bad, and its connection just hangs. The reader should return Bad as soon as the bytes received rule the stream out. Valid streams should read as they do today.

In Next, the cookie branch tests held < kVrpnCookieSize before it looks at any content, and the message branch tests held < kVrpnHeaderSize before it reads the length. Both sizes are 24, so until 24 unconsumed bytes are held the answer is NeedMore, whatever those bytes are. That is harmless if the peer keeps sending. If it sends a short greeting from some other protocol and waits for a reply, the verdict never comes. The endpoint calls Next after it appends received data, so it has nothing to act on while the answer stays NeedMore.

The deciding information arrives earlier than that. The accepted prefix is "vrpn: ver. 07.", which is 14 bytes, and one differing byte among them is enough to refuse the cookie. The length is the first 32-bit word of the header, so 4 bytes are enough to judge it. I therefore want each check to run on what is held and the wait for more bytes to come after it. A timeout in the caller would also end the hang, but it would need an arbitrary duration and would delay an answer that the reader already has.

For the cookie I add a helper, CookieStartAccepted, which compares the smaller of the given size and the prefix length. VrpnCookieAccepted calls it with kVrpnCookieSize, so the full check and the partial check share one rule and its result for a whole cookie is unchanged. Next can be called with nothing buffered, when the data pointer may be null, so the helper uses std::equal, which accepts an empty range, rather than memcmp. An empty range matches, and Next then returns NeedMore as before.

Take a peer that sends only the 7 bytes "HELLO\r\n". Today 7 is less than 24, so the result is NeedMore, and it stays so if nothing follows. With the new order the first byte already differs from 'v' and the result is Bad. After an accepted cookie, the 4 bytes 00 00 00 10 announce a length of 16, which is below the header size. Today that is NeedMore until 20 more bytes come, and afterwards it is Bad at once. A start such as "vrpn: ver. 0" still gives NeedMore, because all 12 of its bytes match.

The range test itself keeps its bounds, so lengths of exactly kVrpnHeaderSize and kVrpnMaxMessageLength remain valid, and a header with a good length still waits for its 24 bytes. A test should pin down the 12 matching bytes followed by '8', which turns NeedMore into Bad at the 13th byte. It should also cover a bad length split after its third byte, and a valid stream fed one byte at a time. Any existing test that expects NeedMore for a short but already wrong start would conflict with this, so that still has to be checked.

@@ -124,8 +124,19 @@
     return body;
 }
 
+namespace {
+
+// Compares as much of the prefix "vrpn: ver. 07." as the first size bytes of a stream reach: "vrpn"
+// can still become an accepted cookie, "GET" cannot. An empty start is accepted.
+bool CookieStartAccepted(const uint8_t* start, size_t size) {
+    const size_t compared = std::min(size, sizeof kVrpnCookiePrefix - 1);
+    return std::equal(start, start + compared, kVrpnCookiePrefix);
+}
+
+}  // namespace
+
 bool VrpnCookieAccepted(const uint8_t cookie[kVrpnCookieSize]) {
-    return std::memcmp(cookie, kVrpnCookiePrefix, sizeof kVrpnCookiePrefix - 1) == 0;
+    return CookieStartAccepted(cookie, kVrpnCookieSize);
 }
 
 bool VrpnReadDescription(const VrpnMessageView& m, std::string& name) {
@@ -187,16 +198,19 @@
     const uint8_t* at = m_buffer.data() + m_start;
     const size_t held = m_buffer.size() - m_start;
     if (!m_cookieRead) {
-        if (held < kVrpnCookieSize) return Result::NeedMore;
-        if (!VrpnCookieAccepted(at)) {
+        // The content is checked before the size, so that a peer which sends a few wrong bytes and
+        // then waits is refused instead of being waited for.
+        if (!CookieStartAccepted(at, held)) {
             m_bad = true;
             return Result::Bad;
         }
+        if (held < kVrpnCookieSize) return Result::NeedMore;
         m_cookieRead = true;
         m_start += kVrpnCookieSize;
         return Result::Cookie;
     }
-    if (held < kVrpnHeaderSize) return Result::NeedMore;
+    // The length is the first word of the header, so it is judged before the rest has arrived.
+    if (held < sizeof(uint32_t)) return Result::NeedMore;
     const uint32_t length = GetU32(at);
     // Lengths below a header or above kVrpnMaxMessageLength mark the stream bad for good, since
     // the reader could not find the next message boundary.
@@ -204,6 +218,7 @@
         m_bad = true;
         return Result::Bad;
     }
+    if (held < kVrpnHeaderSize) return Result::NeedMore;
     const size_t bodySize = length - kVrpnHeaderSize;
     const size_t whole = kVrpnHeaderSize + Padded(bodySize);
     // The whole padded message must be buffered before it is returned, so the body pointer never
